When a check on JPEG documents fails, the output often hides the cause. If the library has reported something during a document, the tests only say that the list of reports is not empty, without the texts. The same texts are missing when a page's JPEG cannot be opened. When a pdfinfo or pdfimages check fails, its exit status and standard error are mostly missing. The largest-image test does not say which mode failed. Failures should show these things directly, with the tests accepting and rejecting exactly what they do now.

Three tests check that the library has reported nothing by writing EXPECT_TRUE(reports().empty()). That condition is right, but gtest can only print the expression and the value false. Each Report holds a level and a message, and the message is the thing I need first when the check fails. As it stands, I would have to run the test under a debugger or add a print to learn what the library has complained about.

The checks on the external readers have a similar gap. The pdfinfo and pdfimages checks append info.out or list.out to the failure, which helps when the tool ran and printed something unexpected. When the tool fails outright, its standard output is probably empty and the explanation is in standard error, which CommandResult captures as err but these checks drop. The check on list.status prints the number alone, and the status of pdfinfo does not appear at all.

For the reports I want a small function, report_lines, that joins the recorded reports into one text, and a comparison of that text with the empty string. The file already compares qpdf_problems with "" in the same way, so the idiom is familiar. I could instead keep EXPECT_TRUE and stream the text behind it, but the comparison says the same thing once and gtest then prints the value by itself. The function puts "level ", the number, a colon and a newline around every message, so even a report with an empty message makes the text non-empty. The comparison therefore holds exactly when reports().empty() holds, and no check becomes weaker.

As an example, suppose the library records one warning, level 2, with the message "Bogus page size". The present check fails and shows only that reports().empty() is false where true is expected. The new check fails for the same input and shows the text "level 2: Bogus page size" followed by a newline. With no reports at all, the text is empty and both forms pass. I print the level as a number because the Report record stores it that way, and PDF_NOTE to PDF_INTERNAL_ERROR are simply 1 to 4.

For the tools, a second function, outcome, turns a CommandResult into its exit status, standard output and standard error under plain labels. Suppose pdfinfo ends with status 1, prints nothing on standard output and writes "cannot read" to standard error. The present message behind the failed size check is blank, because info.out is empty. The new one begins with "exit status 1" and ends with the "cannot read" line. Since outcome includes r.out in full, nothing that the present messages show is lost. I do not add a status check for pdfinfo, because this is about what a failure says and not about what counts as one.

add_jpeg_page needs the same care. When PDF_open_JPEG returns null, the assertion prints the path only. The reader warns with "Couldn't open JPEG file" when it cannot open a file, and that warning goes to the recording handler, so I append report_lines() after the path. For a refusal without any report the appended text is empty, and the message ends after the path and a newline. Streamed operands are only evaluated when the assertion fails, so a passing run does no extra work there.

LargestHeaderOnlyImage loops over binary and ASCII mode without a SCOPED_TRACE, although the loop in RealReadersInBothModes names its mode. A failed /MediaBox check there does not tell which pass it belongs to, so I use the same trace line. One limit stays as it is: reports are kept process-wide until they are cleared, so if nothing clears them between the two passes, the second could list a report from the first. The emptiness check already depends on that in the same way.

No separate test is needed for the two functions, since they only format text for failures and every check that passes today still passes. What matters is that the conditions stay equivalent: the searched strings, the expected status 0 and the expected lack of reports are the same as before. The helpers belong in the anonymous namespace at the top of the file, where add_jpeg_page and the tests can use them and no other test file is affected.

@@ -14,11 +14,28 @@
 using folium_test::run;
 using folium_test::TempDoc;
 
+// The recorded reports, one per line with its level; empty exactly when
+// there are none, so that a failed comparison shows what was reported.
+std::string report_lines()
+{
+    std::string text;
+    for (const folium_test::Report &report : reports())
+        text += "level " + std::to_string(report.level) + ": " + report.message + "\n";
+    return text;
+}
+
+// How a program ended and all it printed, for the message of a failed check.
+std::string outcome(const folium_test::CommandResult &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // What the converter does for each file, through the library.
 void add_jpeg_page(PDF *pdf, const std::string &path)
 {
     PDF_image *image = PDF_open_JPEG(pdf, path.c_str());
-    ASSERT_NE(image, nullptr) << path;
+    ASSERT_NE(image, nullptr) << path << "\n" << report_lines();
     PDF_begin_page(pdf, image->width * 1.0, image->height * 1.0);
     PDF_add_outline(pdf, image->filename);
     PDF_place_image(pdf, image, 0.0, 0.0, 1.0);
@@ -41,7 +58,7 @@
         TempDoc doc(binary);
         add_jpeg_page(doc.pdf(), path);
         std::string pdf = doc.close();
-        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(report_lines(), "");
 
         const std::vector<long> order = {1, 5, 6, 9, 10, 11, 12, 4, 13, 14, 2, 3, 7, 8};
         EXPECT_EQ(file_order(pdf), order);
@@ -110,21 +127,24 @@
         for (const std::string &path : paths)
             add_jpeg_page(doc.pdf(), path);
         doc.close();
-        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(report_lines(), "");
         EXPECT_EQ(folium_test::qpdf_problems(doc.path()), "");
 
         folium_test::CommandResult info = run({"pdfinfo", "-f", "1", "-l", "3", doc.path()});
-        EXPECT_NE(info.out.find("Page    1 size:  64 x 48 pts"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Page    2 size:  96 x 64 pts"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("Page    3 size:  96 x 64 pts"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Page    1 size:  64 x 48 pts"), std::string::npos)
+            << outcome(info);
+        EXPECT_NE(info.out.find("Page    2 size:  96 x 64 pts"), std::string::npos)
+            << outcome(info);
+        EXPECT_NE(info.out.find("Page    3 size:  96 x 64 pts"), std::string::npos)
+            << outcome(info);
 
         folium_test::CommandResult list = run({"pdfimages", "-list", doc.path()});
-        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.status, 0) << outcome(list);
         const char *rows[] = {"1     0 image      64    48  gray    1   8  jpeg",
                               "2     1 image      96    64  rgb     3   8  jpeg",
                               "3     2 image      96    64  cmyk    4   8  jpeg"};
         for (const char *row : rows)
-            EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+            EXPECT_NE(list.out.find(row), std::string::npos) << outcome(list);
 
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
@@ -190,7 +210,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folium_test::qpdf_problems(out), "");
         folium_test::CommandResult info = run({"pdfinfo", out});
-        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << outcome(info);
     }
 }
 
@@ -201,10 +221,11 @@
     std::string path =
         temp_file("huge.jpg", soi() + sof(0xC0, 8, 65535, 65535, 3) + sos("\x12\x34") + eoi());
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
         TempDoc doc(binary);
         add_jpeg_page(doc.pdf(), path);
         std::string pdf = doc.close();
-        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(report_lines(), "");
         EXPECT_NE(pdf.find("/MediaBox [0 0 65535 65535]\n"), std::string::npos);
         EXPECT_NE(pdf.find("q\n65535 0 0 65535 0 0 cm\n/I0 Do\nQ\n"), std::string::npos);
         // 35 bytes; in ASCII mode 8 groups and three bytes: 44 digits and "~>\n".
